In the download failure report, a long error message pushes the free space, the write permission and the network verdict past the length limit, so they get cut off. Those facts should stay in the text, with the message shortened instead, because they explain the failure.

ComposeDownloadFailure builds one string in the order code, message, free space, write permission, network verdict, and then passes the whole of it to Cut. The limit kMaxChars is 199, and the cut falls at the end of the text. The message is the only part whose length the caller chooses freely, and it stands before the three machine facts. A long message therefore removes the facts that distinguish this text from the short form, although SendDownloadFailure has just gathered them.

The order and the labels have to stay, because the collector's readers probably rely on the numbering. Moving the message to the end would keep the facts, but it would change the format of every report. Raising kMaxChars is not an option here either, since the limit belongs to the header and the collector may depend on it. So I compose the part before the message and the part after it separately, and give the message whatever room those two leave. A message that fits is passed through whole, so its text is the same as today.

Take code 28, a message of 500 times "m", 50.0 gigabytes, writable, and verdict 65536. The part before the message has 16 characters and the part after it has 48. Today the text is those 16 characters followed by 183 times "m", and none of the facts appear. With the new composition it holds 135 times "m", followed by all three facts, again 199 characters in total. With the message "LibCurl" the text has 71 characters and does not change.

The subtraction must not wrap around, because an absurdly large free space figure formatted with "%.2f" could fill the limit without any message. In that case the message gets no room, and the final Cut still enforces the limit. A test should pin the long message case, checking both the length of 199 and the complete ending. It should also cover messages of exactly 135 and 136 characters with these values: the first stays whole and the second loses its last character. ComposeShort has nothing after its message, so it can keep using Cut directly.

@@ -38,6 +38,16 @@
     return text;
 }
 
+// Joins the three parts within kMaxChars by shortening the message, so the tail stays readable.
+std::wstring JoinWithin(const std::wstring& head, const std::wstring& message,
+                        const std::wstring& tail) {
+    // With 64 units of head and tail, the message keeps its first 135.
+    const size_t fixed = head.size() + tail.size();
+    const size_t room = fixed < kMaxChars ? kMaxChars - fixed : 0;
+    // Cut matters only when head and tail alone are over the limit.
+    return Cut(head + message.substr(0, room) + tail);
+}
+
 std::wstring FolderOf(const std::wstring& path) {
     // Only '/' separates: "/a/b.pkg" gives "/a", "/b.pkg" gives "/", and "b.pkg" gives ".".
     size_t slash = path.rfind(L'/');
@@ -53,11 +63,11 @@
     const std::wstring gb = Platform::FormatWideC(L"%.2f", freeGigabytes);
     // The verdict is shown as a signed int, so a verdict with bit 31 set prints as a negative
     // number.
-    std::wstring t = L"1.code=" + std::to_wstring(CodeOf(code)) + L"；2.msg=" + message +
-                     L"；3.缓存磁盘容量=" + gb + L"G；4.缓存读写权限=" +
-                     (writable ? L"可读" : L"无权限") + L"；5.服务器连接状态code=" +
-                     std::to_wstring(static_cast<int>(networkVerdict));
-    return Cut(t);
+    const std::wstring head = L"1.code=" + std::to_wstring(CodeOf(code)) + L"；2.msg=";
+    const std::wstring tail = L"；3.缓存磁盘容量=" + gb + L"G；4.缓存读写权限=" +
+                              (writable ? L"可读" : L"无权限") + L"；5.服务器连接状态code=" +
+                              std::to_wstring(static_cast<int>(networkVerdict));
+    return JoinWithin(head, message, tail);
 }
 
 std::wstring ComposeShort(double code, const std::wstring& message) {
